Any store error about a missing column currently reaches start-up as `StartupStoreError::MissingColumn`, whichever step failed. That kind means one thing: a `tab_file` from an older version, which `upgradeFileTable` puts right. A damaged owner table or a failed open can therefore look like an old file table, and start-up may attempt an upgrade that cannot help.

`MissingColumn` should be reported only when reading the stored icons. A missing column during open should be `OpenFailed`, and during any other step `Failed`. Read-only and full-disk errors should keep the kinds they have now.

`startupError` turns a store error into the kind that start-up acts on. Its first test looks only at `error.kind`: if the store says `MissingColumn`, the result is `StartupStoreError::MissingColumn`, whatever `kind` the calling method passed in. The function has no idea which store call failed, and that is the cause of the problem.

The store's kind and start-up's kind share a name but not a meaning. In the store, `MissingColumn` says that some table lacks one of our columns. In `StartupStoreError` it is documented as a `tab_file` of an older version with no `file_type` yet. The first is a general finding about the schema, while the second is a specific condition with a known remedy, because `upgradeFileTable` adds the columns an older `tab_file` lacks. The present translation treats the general finding as if it were always the specific one.

Take a read of the owner row from a `test` table that has lost `temp_add`. The store would probably answer with kind `MissingColumn`, a text such as "no such column: temp_add" and code 1. Under the present lines `readOwnerRow` returns `MissingColumn`, which tells start-up that the file table is old. Upgrading `tab_file` does nothing for `test`, so the next read fails in the same way. Under the new lines the step is `Step::Other`, the missing-column test does not apply, code 1 does not match `SqliteFull`, and the result is `Failed`.

The open has a similar fault. It passes `OpenFailed` as its kind, but a `MissingColumn` error overrides that today. If the store meets a missing column while it prepares the file, the caller is told about an old `tab_file` although there is no open library to upgrade. With `Step::Open` the same error with code 1 gives `OpenFailed`, which is what the caller needs to know. I have not confirmed that the store's open can produce this error in practice, but the translation should be right if it does.

The icon read must keep its present behaviour. `readStoredIcons` is documented to return `MissingColumn` for a `tab_file` without `file_type`, and this is the case the start-up kind was made for. An error with kind `MissingColumn`, text "no such column: file_type" and code 1 gives `StartupStoreError::MissingColumn` under both the present and the new lines, so the upgrade path for genuinely old files is untouched.

I considered leaving `startupError` alone and correcting the kind afterwards in `readOwnerRow` and `open`. That would repeat the same condition in several methods, and each new method would have to remember it. Parsing the error text for `tab_file` or `file_type` is worse, since the text is meant for people and its wording belongs to SQLite. The method that made the call already knows which table it was reading, so passing that knowledge in is both simpler and more reliable.

That is why the second parameter becomes a small `Step` enum instead of a fallback kind. With the fallback alone, `storedIcons` and `readOwnerRow` look identical to the translator, because both end in `Failed`. `Step` separates them, and the fallback follows from it: `OpenFailed` for `Step::Open`, `Failed` for the rest. Three values are enough, because only the open and the icon read need an answer of their own. I also give the parameter no default, so that each method has to say which step it is and nobody gets a meaning by omission.

The order of the checks matters and I keep it. The old-table test stays first, so an icon read with a missing column gives the same kind as before regardless of its code. The read-only test follows, then the low byte of the code is compared with `SqliteFull`. Those two checks do not depend on the step: a full disk during the open, with code 13 or 269, is still `NoSpace` and not `OpenFailed`, and a read-only error still gives `ReadOnly` for each method.

`upgradeFileTable` needs a decision of its own, since it works on `tab_file` too. If the upgrade itself fails on a missing column, returning `MissingColumn` would tell the caller to run the very step that has just failed. `Failed` is the honest answer there, so it passes `Step::Other`. The login update and the search-text check also pass `Step::Other`, because neither has a missing column that the file-table upgrade is meant to supply.

The visible difference for callers is confined to missing columns outside the icon read. Code that handles `MissingColumn` after `storedIcons` gets what it got before. Code that reacts to `MissingColumn` from another method would now take its `Failed` or `OpenFailed` branch, and I should check start-up and the settings dialog for such a branch, though given the documented meaning of the kind I expect none.

Tests should pin down the pair that used to be confused. One library with a `tab_file` lacking `file_type` should give `MissingColumn` from `storedIcons`, and one with a `test` table lacking `temp_add` should give `Failed` from `readOwnerRow`. The same damaged `test` table should give `Failed` from `updateLogin`. A missing column during the open is harder to provoke with a real file, so that case probably rests on reading the translation.

@@ -16,13 +16,35 @@
 // SQLite's "database or disk is full", also as the low byte of an extended code.
 constexpr int SqliteFull = 13;
 
-// Checked in order: a missing-column or read-only error keeps that kind. Next, a low byte of 13
-// gives NoSpace; code 13 and code 269 (0x10D) both do. Anything else keeps the kind passed in, so
-// a full disk during open is reported as NoSpace, not OpenFailed.
-base::Failure<StartupStoreError> startupError(const store::StoreError& error,
-                                              StartupStoreError kind = StartupStoreError::Failed)
+// What start-up was asking of the store when it failed. The same store error can mean different
+// things to start-up, so every method names its step.
+enum class Step {
+    Open,     // opening the database file
+    IconRead, // reading the icon rows of tab_file
+    Other,    // any other call: a missing column has no meaning of its own here
+};
+
+// A tab_file of an older version, which upgradeFileTable puts right. The store reports a column
+// missing from any table with the same kind, so only the icon read can tell.
+bool isOldFileTable(const store::StoreError& error, Step step)
 {
-    if (error.kind == store::StoreErrorKind::MissingColumn)
+    return step == Step::IconRead && error.kind == store::StoreErrorKind::MissingColumn;
+}
+
+// The kind for an error that does not settle it by itself.
+StartupStoreError fallbackKind(Step step)
+{
+    return step == Step::Open ? StartupStoreError::OpenFailed : StartupStoreError::Failed;
+}
+
+// Checked in order: an old tab_file met by the icon read gives MissingColumn, and a read-only error
+// keeps that kind. Next, a low byte of 13 gives NoSpace; code 13 and code 269 (0x10D) both do.
+// Anything else gets the step's fallback, so a full disk during open is reported as NoSpace, not
+// OpenFailed.
+base::Failure<StartupStoreError> startupError(const store::StoreError& error, Step step)
+{
+    StartupStoreError kind = fallbackKind(step);
+    if (isOldFileTable(error, step))
         kind = StartupStoreError::MissingColumn;
     else if (error.kind == store::StoreErrorKind::ReadOnly)
         kind = StartupStoreError::ReadOnly;
@@ -45,7 +67,7 @@
     const auto mode =
         access == Access::ReadOnly ? store::Library::OpenMode::ReadOnly : store::Library::OpenMode::Program;
     if (const store::StoreStatus opened = m_library.open(path, mode); !opened)
-        return startupError(opened.error(), StartupStoreError::OpenFailed);
+        return startupError(opened.error(), Step::Open);
     return {};
 }
 
@@ -58,7 +80,7 @@
 {
     const store::StoreResult<QList<store::StoredIcon>> rows = store::readStoredIcons(m_library);
     if (!rows)
-        return startupError(rows.error());
+        return startupError(rows.error(), Step::IconRead);
     QList<StoredIcon> icons;
     // Each store row is copied field by field into the app's StoredIcon.
     for (const store::StoredIcon& row : rows.value())
@@ -68,16 +90,18 @@
 
 StartupStoreStatus StoreStartup::upgradeFileTable()
 {
+    // An upgrade that itself meets a missing column has failed: MissingColumn would ask for it again.
     if (const store::StoreStatus upgraded = m_library.upgradeFileTable(); !upgraded)
-        return startupError(upgraded.error());
+        return startupError(upgraded.error(), Step::Other);
     return {};
 }
 
 StartupStoreResult<std::optional<OwnerRow>> StoreStartup::readOwnerRow()
 {
     const store::StoreResult<std::optional<store::OwnerRow>> row = store::readOwnerRow(m_library);
+    // A column missing from `test` is a plain failure: upgradeFileTable does not add it.
     if (!row)
-        return startupError(row.error());
+        return startupError(row.error(), Step::Other);
     // No row is a success holding an empty optional, kept apart from a failed read.
     if (!row.value())
         return std::optional<OwnerRow>();
@@ -90,7 +114,7 @@
 StartupStoreStatus StoreStartup::updateLogin(const std::optional<QString>& tempAdd, const QString& tempShow)
 {
     if (const store::StoreStatus updated = store::updateOwnerLogin(m_library, tempAdd, tempShow); !updated)
-        return startupError(updated.error());
+        return startupError(updated.error(), Step::Other);
     return {};
 }
 
@@ -98,7 +122,7 @@
 {
     const store::StoreResult<bool> complete = m_library.searchTextsComplete();
     if (!complete)
-        return startupError(complete.error());
+        return startupError(complete.error(), Step::Other);
     return complete.value();
 }
 
